TLista promises that reaching an index takes the shortest walk from the head, the tail or the cursor, so that an index loop follows about one link per step. The tests check that promise for a few chosen indexes only. If the cursor logic got worse, index loops could become quadratic while still returning the right items, and the random test would still pass. Please have the tests hold the walk length itself: for small lists, for forward and backward loops, for loops that insert or delete as they go, and during the random edits.

The hot path of TLista is GetNode. Get, InsertAt and Delete all go through it, and it follows exactly as many links as ChoosePath returns in steps. The cursor is what makes an index loop cheap, because the next index is usually one link away from the last one. The list already does this well, so I see nothing to speed up in it. What is weak is the protection: a lost shortcut still gives correct items, only more slowly.

The random test shows the gap. It draws an index, runs one of four operations, and compares the returned values and the item count with the vector model. It also checks that CursorIndex names the node the cursor stands on. None of this looks at how far the walk goes. If ChoosePath ignored the cursor and always started from the nearer sentinel, the items, the order and the cursor index would all still be right.

The difference is large even for a modest list. With 100 items and no cursor, index 50 gives 2 * 50 + 1 = 101, which is greater than 100, so the path is Start::Tail with 49 steps. With the cursor on index 49, the same call gives Start::CursorForward with 1 step. Summed over all 100 indexes, the walks without a cursor come to 2450 links, since each half of the list contributes 0 + 1 + ... + 49 = 1225. A forward loop that uses the cursor follows 98 links: none for the first and last items, and one for each item between them.

I prefer to check step counts rather than time. A timed test depends on the machine and the build, and on a list this small the difference would disappear in the noise. ChoosePath is public, const and returns the number of steps, so a test can ask for the cost just before the call that pays it, without disturbing the cursor. This does rely on GetNode following the chosen path, which it does today. Reading the item right after the cost check at least confirms that the path leads to the right place.

For the expected cost I want a small helper, ShortestWalk, that does not copy the branches of ChoosePath. It takes the minimum of index and Count - 1 - index, and if there is a cursor, also the absolute distance from CursorIndex. It says nothing about which start wins a tie, because ties do not change the cost. With the cursor on index 5 of 10 items, index 7 is two steps from both the tail and the cursor, and the helper gives 2 either way. It needs std::min and std::abs, so the file has to include algorithm and cstdlib.

With that helper, small lists can be covered exhaustively. For one to nine items, I place the cursor on every index, ask for every index, compare the steps and then read the item. This covers odd and even counts, the middle where head and tail meet, and the cursor on its own index. The cursor has to be put back with Get before each query, because reading the item moves it.

The loops need their own test, because ShortestWalk reads the cursor state it is given. If an operation dropped the cursor, ChoosePath and the helper would agree on the longer walk from a sentinel. So the loop test uses a fixed bound: at most one link for each index, forwards and backwards. It first pins the 2450 links of the list without a cursor, which makes clear what the bound is worth.

Loops that edit as they go are the more delicate case. After InsertAt(i) the cursor stays on the item that was at i, now at i + 1, so the next original item at i + 2 is one link away. After Delete(i) the cursor steps back to i - 1, so the item that moves into i is also one link away. When item 0 is deleted, the cursor rests on the head sentinel with index -1, and the new index 0 is reached from the head in zero steps. I insert a -1 before each of 50 items and then delete every -1 again, which also covers that case. Delete on the index just read should cost zero steps.

In the random test, the step check belongs before the switch, while the cursor is still where the previous operation left it, and only when the list has items. It draws no random number, so the fixed seed still produces the same sequence of operations. Until the first lookup the cursor may be null, and the helper then considers only the two ends.

All existing checks stay as they are, and TLista itself does not change. The extra work is small: the random test gains one constant-time comparison per step, and the loop tests use at most 100 items. The comment above the random test and the one at the top of the file should also mention the walk length, since it becomes part of what these tests guarantee.

@@ -3,10 +3,13 @@
  * Tail sentinel nodes, with a cursor that remembers a node and its index. ChoosePath picks the
  * shortest walk to an index, from the head, the tail or the cursor in either direction. Get,
  * InsertAt and Delete move or keep the cursor so that CursorIndex names the node Cursor points at,
- * a rule the random test checks against a vector after every edit.
+ * a rule the random test checks against a vector after every edit. The path tests also hold the
+ * length of the walks, since a longer walk would still return the right item, only slower.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
@@ -49,6 +52,14 @@
         ++index;
     }
     return -2;  // not in the list at all
+}
+
+// The fewest links to the index from the first item, the last item or the cursor, worked out
+// without ChoosePath.
+int ShortestWalk(const IntList& list, int index) {
+    const int fromEnds = std::min(index, list.Count - 1 - index);
+    if (list.Cursor == nullptr) return fromEnds;
+    return std::min(fromEnds, std::abs(index - list.CursorIndex));
 }
 
 // Empty means the sentinels point at each other, there is no cursor and the index is 0.
@@ -121,6 +132,60 @@
     EXPECT_EQ(list.Cursor, cursor);
     list.Get(9);  // on the last item the zero-step tail path is taken
     EXPECT_EQ(list.ChoosePath(9), (Path{Start::Tail, 0}));
+}
+
+TEST(ListaPathTest, EveryPathInASmallListIsAShortestWalk) {
+    for (int count = 1; count < 10; ++count) {
+        IntList list;
+        Fill(list, count);
+        for (int cursor = 0; cursor < count; ++cursor) {
+            for (int index = 0; index < count; ++index) {
+                list.Get(cursor);  // put back, since the last Get moved it
+                EXPECT_EQ(list.ChoosePath(index).steps, ShortestWalk(list, index));
+                EXPECT_EQ(*list.Get(index), index);
+            }
+        }
+    }
+}
+
+TEST(ListaPathTest, IndexLoopsFollowAtMostOneLinkAStep) {
+    IntList list;
+    Fill(list, 100);
+    // Without a cursor every walk starts at the nearer end: 0 + 1 + ... + 49 links, twice.
+    int links = 0;
+    for (int i = 0; i < list.Count; ++i) links += list.ChoosePath(i).steps;
+    EXPECT_EQ(links, 2450);
+    for (int i = 0; i < list.Count; ++i) {
+        ASSERT_LE(list.ChoosePath(i).steps, 1);
+        ASSERT_EQ(*list.Get(i), i);
+    }
+    for (int i = list.Count - 1; i >= 0; --i) {
+        ASSERT_LE(list.ChoosePath(i).steps, 1);
+        ASSERT_EQ(*list.Get(i), i);
+    }
+}
+
+TEST(ListaPathTest, LoopsThatEditFollowAtMostOneLinkAStep) {
+    IntList list;
+    Fill(list, 50);
+    // A -1 goes before each item; the cursor stays on the item, one link from the next.
+    for (int i = 0; i < list.Count; i += 2) {
+        ASSERT_LE(list.ChoosePath(i).steps, 1);
+        ASSERT_EQ(list.InsertAt(i, new int(-1)), 0);
+    }
+    EXPECT_EQ(list.Count, 100);
+    // Each -1 goes again; the cursor steps back, one link from the item that takes the index.
+    for (int i = 0; i < list.Count;) {
+        ASSERT_LE(list.ChoosePath(i).steps, 1);
+        if (*list.Get(i) >= 0) {
+            ++i;
+            continue;
+        }
+        ASSERT_EQ(list.ChoosePath(i).steps, 0);
+        ASSERT_EQ(list.Delete(i), 0);
+    }
+    EXPECT_EQ(list.Count, 50);
+    for (int i = 0; i < list.Count; ++i) EXPECT_EQ(*list.Get(i), i);
 }
 
 TEST(ListaTest, InsertAtTakesTheIndexAndKeepsTheCursorOnItsNode) {
@@ -198,8 +263,8 @@
     EXPECT_EQ(deaths, 7);
 }
 
-// Random edits checked against a vector: the items stay in order and the cursor's index
-// always names the node it points at.
+// Random edits checked against a vector: the items stay in order, the cursor's index always
+// names the node it points at, and the path to the next index is a shortest walk.
 TEST(ListaTest, RandomEditsKeepOrderAndCursor) {
     // A fixed seed makes any failure repeat.
     std::mt19937 random(20040310);
@@ -211,6 +276,10 @@
         // The index always lies within the items, so every InsertAt, Delete and Get below is
         // valid.
         const int index = count == 0 ? 0 : static_cast<int>(random() % count);
+        // Checked before the operation, while the cursor is where the last one left it.
+        if (count > 0) {
+            ASSERT_EQ(list.ChoosePath(index).steps, ShortestWalk(list, index));
+        }
         switch (random() % 4) {
             case 0:
                 list.Add(new int(next));
